A PNG request whose image is not cached draws the page with PDFium, even when the raw reply for the same page, scale and tile is already in the render cache. The pixels the PNG needs are in that reply, so loading and drawing the page again is wasted engine time, most noticeably on heavy pages. Such a PNG should be made from the cached raw pixels. If the cached raw reply does not have the size this request calls for, the page must be drawn as today. The raw reply itself must stay unchanged, and errors keep their codes.

On a cache miss, the PNG branch of `render_page` takes a buffer of `pixel_bytes`, calls `draw_target` into it, encodes the result and stores the file. The lookup before it uses a key that includes `request.png`, so a raw reply and a PNG of the same image are two separate entries. A raw reply stored a moment earlier therefore does nothing for a PNG request, although it holds exactly the R, G, B, A rows that `encode_png_rgba` expects, just behind an 8-byte header.

Drawing is the part worth avoiding. It loads the page and runs PDFium over all its content, and its cost depends on what is on the page. The encoder has to run in either case. Showing a page and then asking for it as a picture at the same scale is a plausible sequence, and it is the one where the second drawing produces nothing new. Everything here runs on the engine thread, so a redundant drawing also holds up whatever request comes next.

The natural place for the reuse is after the PNG lookup has missed. I copy the key, clear its `png` field and ask `lookup_render` again. The rest of the key stays as it was, so document, revision, page, rounded scale and tile all have to match. Since the revision is part of the key, a raw reply from before a change to the document cannot be picked up. A PNG that is already cached still returns from the first lookup and never reaches the second one.

The one trap is the rounded scale. `RenderKey` holds 1,000 times the scale as an integer, so neighbouring scales share a key while their images can differ by a pixel. On a 612 by 792 point page, scale 1.0006 gives 612 by 792 pixels and scale 1.001 gives 613 by 793, and both are keyed as 1001. Passing the first image's pixels to the encoder with the second image's dimensions would give it too few bytes and shear the rows. So the reply has to be checked against the validated `Target` before it is used.

The check compares the buffer length with the header plus the pixel bytes of the target, then reads width and height back from the header. The length comparison comes first, so the header reads cannot run past a buffer that is too short. `put_u32_le` already writes the two numbers lowest byte first, and a small `get_u32_le` beside it reads them the same way. I could have relied on the length alone, but two different rectangles can have the same area, and the header is right there to settle it.

Take scale 1 on that 612 by 792 page, with the raw reply already cached. The pixels come to 1,938,816 bytes and the raw reply is 1,938,824 bytes long. Today a PNG request takes a buffer of 1,938,816 bytes, draws into it and encodes it. With the reuse, the raw lookup hits, the length, width and height agree, and the encoder gets the span that starts at byte 8. No page is loaded. With no raw reply cached, the same request draws exactly as it does now.

For the mismatch, suppose the raw reply was made at 1.0006 and the PNG is asked for at 1.001. The target needs 1,944,436 pixel bytes, or 1,944,444 with the header, while the cached reply is 1,938,824 bytes long. The comparison fails, the reference to the raw reply is dropped and the page is drawn at 1.001 as before. When two scales share a key and also give the same size, the cached pixels are used. The cache already answers one such request with the other's reply, so this extends its existing idea of the same render to the PNG path.

The encoder's input now comes from two kinds of buffer: a raw reply whose pixels start after the header, and a buffer drawn for the PNG whose pixels start at 0. I want one encoding path, so a small `PngSource` holds the shared buffer together with the offset and yields the span. Because it holds a `SharedBytes`, the encoder can read the reply but nothing on this path can write to it. That matters, since the same buffer may still be held by whoever received the raw reply. Copying the pixels out first would be safe too, but it would cost another full-size buffer for no benefit.

Lifetime needs the same care as today. The present code releases the pixel buffer after encoding and before `cache_render`, so that a frame is idle again when the cache makes room. The cached reply may also be a frame, because a packed entry is unpacked into one on lookup. Resetting the source at that same point covers both kinds of buffer. The failure order holds as well: a failed drawing returns before encoding, a failed encoding returns before anything is stored, and the codes are still those that `draw_target` and the encoder supply.

I considered cutting a PNG tile out of a cached whole page, which would give more hits. However, a tile is drawn with its own origin and clipping, and I cannot assume PDFium produces identical pixels for scaled images in both cases. Requiring the same tile avoids that question. Going the other way, from a cached PNG to a raw reply, would need a decoder, which `png_encode.h` does not offer, so raw requests keep drawing on a miss.

Moving the PNG work into its own `render_png` leaves `render_page` with the checks, the lookup and the raw path. Both paths and the size check need the byte count of the target, so it becomes a member of `Target` rather than a local in one function. One side effect is worth knowing: the second lookup advances the cache's tick, and a hit makes the raw entry the most recently used. That seems right, because the entry has just been used. The opening comment says a PNG is encoded from a temporary buffer, so it has to change too.

A test should render a page raw and then as PNG, and compare the file byte for byte with the PNG from a fresh engine that never held the raw reply. The raw bytes should be the same before and after, and both entries should be in the cache. A second case should use 1.0006 and then 1.001 on a page with a 792-point side and check that the PNG is 793 pixels along that side. A tile clipped at the right edge is a good third case, since its key holds the requested size while the header holds the clipped one.

@@ -1,15 +1,18 @@
 /*
  * Answers a render request from the cache, or draws it with PDFium on a miss. The request is
  * checked against the open document first, since the clipped size it yields sets the buffer's
- * length. Raw replies are drawn in place behind their header and shared with the cache, while a
- * PNG is encoded from a temporary pixel buffer and only the file is cached. A failed step returns
- * before anything is stored.
+ * length. Raw replies are drawn in place behind their header and shared with the cache. A PNG is
+ * encoded from the cached raw reply to the same request when there is one, else from pixels drawn
+ * into a temporary buffer, and only the file is stored. A failed step returns before anything is
+ * stored.
  */
 #include "pdf/render/render_page.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "pdf/document/documents.h"
 #include "pdf/images/png_encode.h"
@@ -29,6 +32,12 @@
   out[3] = static_cast<uint8_t>(value >> 24);
 }
 
+// Reads back what put_u32_le wrote: 80 02 00 00 in hex becomes 640.
+uint32_t get_u32_le(const uint8_t* in) {
+  return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
+         static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
+}
+
 // The image the request asks for, once it has passed every check.
 struct Target {
   int32_t width = 0;
@@ -37,6 +46,9 @@
   // A tile at x 100 gives -100.
   int32_t origin_x = 0;
   int32_t origin_y = 0;
+
+  // The length of the pixels: 4 bytes each, rows without gaps.
+  size_t pixel_bytes() const { return static_cast<size_t>(width) * static_cast<size_t>(height) * 4; }
 };
 
 Result<Target> check_request(const OpenDocument& document, const RenderRequest& request) {
@@ -84,6 +96,53 @@
   return {};
 }
 
+// The pixels a PNG is encoded from, with the buffer that keeps them alive.
+struct PngSource {
+  SharedBytes buffer;
+  // Where the pixels start: after the header in a raw reply, at 0 in a buffer drawn for the PNG.
+  size_t offset = 0;
+
+  std::span<const uint8_t> pixels() const { return buffer->span().subspan(offset); }
+};
+
+// The pixels of the cached raw reply to the request that key asks a PNG for; none when there is no
+// such reply or it has another size than the target.
+std::optional<PngSource> cached_png_source(RenderCache& cache, RenderKey key, const Target& target) {
+  key.png = false;
+  auto raw = lookup_render(cache, key);
+  if (!raw) return std::nullopt;
+  // Scales that share a key can differ by a pixel: a side of 792 points comes out 792 long at
+  // 1.0006 and 793 at 1.001, both keyed as 1001.
+  const ByteBuffer& reply = **raw;
+  if (reply.size() != kHeaderBytes + target.pixel_bytes() ||
+      get_u32_le(reply.data()) != static_cast<uint32_t>(target.width) ||
+      get_u32_le(reply.data() + 4) != static_cast<uint32_t>(target.height)) {
+    return std::nullopt;
+  }
+  return PngSource{std::move(*raw), kHeaderBytes};
+}
+
+// Encodes the target as a PNG and caches the file under key, drawing the page only when no cached
+// raw reply has its pixels.
+Result<SharedBytes> render_png(RenderCache& cache, const OpenDocument& document,
+                               const RenderRequest& request, const Target& target, const RenderKey& key) {
+  auto source = cached_png_source(cache, key, target);
+  if (!source) {
+    auto pixels = take_render_buffer(cache, target.pixel_bytes());
+    auto drawn = draw_target(document, request.page, request.scale, target, pixels->data());
+    if (!drawn) return fail(std::move(drawn.error()));
+    source = PngSource{std::move(pixels), 0};
+  }
+  auto png = encode_png_rgba(static_cast<uint32_t>(target.width), static_cast<uint32_t>(target.height),
+                             source->pixels());
+  // Lets go of the pixels once encoded, so a frame is idle again and a buffer outside the frames
+  // is freed.
+  source.reset();
+  if (!png) return fail(std::move(png.error()));
+  cache_render(cache, key, *png);
+  return std::move(*png);
+}
+
 }  // namespace
 
 Result<SharedBytes> render_page(Engine& engine, const RenderRequest& request) {
@@ -102,23 +161,10 @@
                       request.png};
   if (auto cached = lookup_render(engine.render_cache, key)) return std::move(*cached);
 
-  const size_t pixel_bytes = static_cast<size_t>(target->width) * static_cast<size_t>(target->height) * 4;
   RenderCache& cache = engine.render_cache;
-  if (request.png) {
-    auto pixels = take_render_buffer(cache, pixel_bytes);
-    auto drawn = draw_target(document, request.page, request.scale, *target, pixels->data());
-    Result<SharedBytes> png = drawn ? encode_png_rgba(static_cast<uint32_t>(target->width),
-                                                      static_cast<uint32_t>(target->height), pixels->span())
-                                    : fail(std::move(drawn.error()));
-    // Lets go of the pixels once encoded, so a frame is idle again and a buffer outside the frames
-    // is freed.
-    pixels.reset();
-    if (!png) return fail(std::move(png.error()));
-    cache_render(cache, key, *png);
-    return std::move(*png);
-  }
+  if (request.png) return render_png(cache, document, request, *target, key);
   // At its final length; PDFium draws straight after the header.
-  auto buffer = take_render_buffer(cache, kHeaderBytes + pixel_bytes);
+  auto buffer = take_render_buffer(cache, kHeaderBytes + target->pixel_bytes());
   put_u32_le(buffer->data(), static_cast<uint32_t>(target->width));
   put_u32_le(buffer->data() + 4, static_cast<uint32_t>(target->height));
   auto drawn = draw_target(document, request.page, request.scale, *target, buffer->data() + kHeaderBytes);
